The attach tests check too little of what an attach leaves behind. The sources are one level deep, so a loss of grandchildren or a wrong parent below the top goes unnoticed. The failure case compares only the number of old children, and refused calls are checked by result code alone. Extend the tests for list and database sources to cover a two-level tree, the release of replaced children and of a replaced wave, and entry into the container from a database. Also check the old children container and a repeated attach after a failed one, and an untouched reference and container after refusals.

These tests cover the step in which a signal takes over what a source describes and then enters a container. The comment at the top promises two things: on success, properties, parent, children and wave come from the source, and on failure, children, references and container stay as they were. Several checks are weaker than that promise. They look at a count or a result code where the identity of an object or its owner is what matters, so a plausible regression could pass them.

The clearest weakness is depth. In the list test that replaces children, row 5 has the single child 6, and row 6 is a leaf. The database test has the same shape, with handle 6 as an ordinary std_logic. An attach that handles direct children correctly but drops the next level, or gives it the wrong parent, satisfies both tests. Real signals are often arrays of vectors or records, so I want one tree with a composite between the top and the leaf for each kind of source.

The smallest such tree is an array with one element, whose element is a vector of length 1. I put its type into a small helper, because the list test and the database test both need it, and the description has to match the rows. A second helper returns a signal's child only if there is exactly one, and null otherwise. A single ASSERT_NE per level then covers both a missing container and a wrong count, and the test stops before it dereferences anything.

In the nested list test the signal starts with the nested type, so its type has probably already given it children of the same shape. Shape alone would therefore not prove that the list was read. I give row 7, the leaf, the property Stimulator with the value info, and I expect GetStimulatorInfo on the leaf to return it. The top-level test already checks this property for a leaf row, and a child row is probably attached by the same path. I also expect the composite in the middle to have handle -1, as the existing test does for a composite at the top.

For the database, the names do that work. The present test already expects a child of handle 6 to keep the name "[0]", so in the nested tree I expect "[0]" for the leaf with handle 7. I pass a parent there as well, because the database tests in these places pass nullptr, and the comment at the top promises the parent for both sources. The existing one-level database test gains a count of 2 for the signal and a look-up by name. ISignal documents that the container takes over the caller's reference, so those two results follow.

Replacement has an ownership side. The database test holds a share of the old children and expects the count to be 1 afterwards, while the list test only sees that one child is there. If the list path left a reference to the old container behind, four children would leak, and the count of 1 for the new children would still be correct. Holding the same kind of share in the list test closes that difference between the two sources.

The failure test has a similar blind spot. The signal starts with VectorType(4), the attach asks for two elements, and row 5 has only child 6, so the result is E_FAIL. The present check then wants GetCount to be 4, which four newly built children would also give. Comparing GetChildren with the pointer taken before the call states what the test name says, namely that the old children are kept. A plain pointer is enough for this, since the signal itself is expected to go on owning them.

I also want the failure to be harmless for what comes next. After the failed call the test gives row 5 a second child, row 7, and attaches again. The call should then return S_OK, and GetCount should go from 4 to 2. The comment at the top does not promise that the handle survives a failure, so I set it to 5 again instead of relying on that. This second call uses Share, because a success consumes a reference.

The refusal test makes four calls with a missing source or container and compares each result with E_INVALIDARG. The signal is held by one reference only, so a refusal that consumed a reference would damage the object for the next call. Checking a count of 1 and an empty container at the end says so directly.

The wave test adds one event and then expects an event count of 0. Under that check, clearing the existing wave looks the same as making a fresh one. With a share of the old wave held across the call, its address cannot be reused, so comparing pointers is reliable. The old wave should still have its 1 event, and its reference count should be 1, which shows that the signal has let it go.

I leave one case out on purpose. A database attach that fails because of a bad child handle probably depends on how an invalid type is treated further down, and that has to be checked before a test fixes a result for it. The additions rest on behaviour that the interface comments or the neighbouring tests already state, and the existing checks all stay.

@@ -1,11 +1,24 @@
 /*
  * Tests attaching a signal from a memory list or a memory database. The signal takes its
  * properties, parent, children and wave from the source and enters the container. A failed attach
- * leaves the children, the references and the container as they were.
+ * leaves the children, the references and the container as they were, so that it can be repeated.
  */
 #include "signal/signaltools.h"
 
 namespace {
+
+/// An array of one vector of length 1: a composite stands between the top and the only leaf.
+std::string NestedType()
+{
+    return ArrayType("nested", 0, 0, VectorType(1));
+}
+
+/// The child of a signal that has exactly one; null for any other signal.
+ISignal *OnlyChildOf(ISignal &signal)
+{
+    ISignalContainer *children = signal.GetChildren();
+    return children != nullptr && children->GetCount() == 1 ? ChildAt(children, 0) : nullptr;
+}
 
 TEST(AttachFromList, TakesInformationAndBusFlag)
 {
@@ -36,10 +49,34 @@
     const TReference<ISignalContainer> container = MakeContainer();
     const TReference<ISignal> signal = MakeNamed("s", VectorType(4));
     signal->SetHandle(5);
+    const TReference<ISignalContainer> old = tesk::Share(signal->GetChildren());
     ASSERT_EQ(tesk::Share(signal.get()).release()->AttachFromList(&list, container.get(), nullptr, 1), S_OK);
     EXPECT_EQ(signal->GetChildren()->GetCount(), 1U);
+    EXPECT_EQ(ReferencesTo(*old), 1U) << "only ours";
     // As a composite, the signal no longer keeps its handle.
     EXPECT_EQ(signal->GetHandle(), -1);
+}
+
+TEST(AttachFromList, TakesTheChildrenOfAChild)
+{
+    CMemoryList list;
+    list.AddBus(5, "s", NestedType(), {6});
+    list.AddBus(6, "(0)", VectorType(1), {7});
+    list.AddLeaf(7, "(0)");
+    // The type alone gives a tree of this shape too; the information can only come from the list.
+    list.rows[7].properties["Stimulator"] = "info";
+    const TReference<ISignalContainer> container = MakeContainer();
+    const TReference<ISignal> signal = MakeNamed("s", NestedType());
+    signal->SetHandle(5);
+    ASSERT_EQ(tesk::Share(signal.get()).release()->AttachFromList(&list, container.get(), nullptr, 1), S_OK);
+    ISignal *const inner = OnlyChildOf(*signal);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), signal.get());
+    EXPECT_EQ(inner->GetHandle(), -1);
+    ISignal *const leaf = OnlyChildOf(*inner);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetParent(), inner);
+    EXPECT_STREQ(leaf->GetStimulatorInfo(), "info");
 }
 
 TEST(AttachFromList, KeepsTheOldChildrenAndTheReferenceOnFailure)
@@ -50,12 +87,21 @@
     const TReference<ISignalContainer> container = MakeContainer();
     const TReference<ISignal> signal = MakeNamed("s", VectorType(4));
     signal->SetHandle(5);
+    ISignalContainer *const old = signal->GetChildren();
     // There is no Share here, because a failure must not consume the caller's reference, hence the
     // count of 1 below.
     EXPECT_EQ(signal->AttachFromList(&list, container.get(), nullptr, 2), E_FAIL) << "the second child is missing";
+    EXPECT_EQ(signal->GetChildren(), old);
     EXPECT_EQ(signal->GetChildren()->GetCount(), 4U);
     EXPECT_EQ(ReferencesTo(*signal), 1U);
     EXPECT_EQ(container->GetCount(), 0U);
+    // With the second child in the list the same signal attaches. The handle is set again, since
+    // nothing promises that a failure keeps it.
+    list.AddBus(5, "s", VectorType(2), {6, 7});
+    list.AddLeaf(7, "(1)");
+    signal->SetHandle(5);
+    ASSERT_EQ(tesk::Share(signal.get()).release()->AttachFromList(&list, container.get(), nullptr, 2), S_OK);
+    EXPECT_EQ(signal->GetChildren()->GetCount(), 2U);
 }
 
 TEST(Attach, WithoutASourceOrAContainerIsRefused)
@@ -69,6 +115,9 @@
     EXPECT_EQ(signal->AttachFromList(&list, nullptr, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(signal->AttachFromDatabase(nullptr, container.get(), nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(signal->AttachFromDatabase(&database, nullptr, nullptr, 0), E_INVALIDARG);
+    // The refusals took no reference and entered nothing.
+    EXPECT_EQ(ReferencesTo(*signal), 1U);
+    EXPECT_EQ(container->GetCount(), 0U);
 }
 
 TEST(AttachFromDatabase, ReleasesTheChildrenThatTheTypeHadBrought)
@@ -85,6 +134,29 @@
     // share.
     EXPECT_EQ(ReferencesTo(*old), 1U);
     EXPECT_STREQ(ChildAt(signal->GetChildren(), 0)->GetName(), "[0]");
+    EXPECT_EQ(ReferencesTo(*signal), 2U) << "the container's and ours";
+    EXPECT_EQ(FindIn(*container, "s"), signal.get());
+}
+
+TEST(AttachFromDatabase, TakesTheParentAndTheChildrenOfAChild)
+{
+    CMemoryDatabase database;
+    database.signals[5] = {"s", NestedType(), {6, 6}, 0, 0};
+    database.signals[6] = {"[0]", VectorType(1), {7, 7}, 0, 0};
+    database.signals[7] = {"[0]", StdLogicType, {}, 0, 0};
+    const TReference<ISignalContainer> container = MakeContainer();
+    const TReference<ISignal> parent = MakeEmpty();
+    const TReference<ISignal> signal = MakeNamed("s", NestedType());
+    signal->SetHandle(5);
+    ASSERT_EQ(tesk::Share(signal.get()).release()->AttachFromDatabase(&database, container.get(), parent.get(), 1), S_OK);
+    EXPECT_EQ(signal->GetParent(), parent.get());
+    ISignal *const inner = OnlyChildOf(*signal);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), signal.get());
+    ISignal *const leaf = OnlyChildOf(*inner);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetParent(), inner);
+    EXPECT_STREQ(leaf->GetName(), "[0]");
 }
 
 TEST(AttachFromDatabase, MakesAFreshWaveForAScalarOfFewerThanFourBytes)
@@ -95,8 +167,13 @@
     // The event shows that the wave is replaced: after attaching from an empty database the wave
     // holds none.
     AddEvent(*signal, 1, 1);
+    const TReference<ISignalWave> old = tesk::Share(signal->GetWave());
     ASSERT_EQ(tesk::Share(signal.get()).release()->AttachFromDatabase(&database, container.get(), nullptr, 0), S_OK);
     EXPECT_EQ(signal->GetWave()->GetEventCount(), 0U);
+    // The old wave is not emptied but let go, which leaves only this test's share.
+    EXPECT_NE(signal->GetWave(), old.get());
+    EXPECT_EQ(old->GetEventCount(), 1U);
+    EXPECT_EQ(ReferencesTo(*old), 1U);
     EXPECT_EQ(signal->GetHandle(), -1);
 }
 
